When messages are dragged out of the message list, nothing beside the pointer says what is being carried. The user may be dragging one message or a large selection, and a wrong selection only shows after the drop. While the drag runs, a small label next to the pointer should show how many messages are moving and the subject of the message the drag started on, with a long subject shortened. A single message needs only its subject, or the count if the subject is empty. What is dragged and what a drop does stay as they are.

Today startDrag fills a MessageDrag::TMessagesRecord through PrepareDragRecord, puts it into a QDrag as mime data and calls exec. It gives the QDrag no pixmap, so whatever appears beside the pointer is the toolkit's or platform's default and says nothing about the messages. That matters because PrepareDragRecord has two outcomes. If the pressed row is selected, the record holds every selected message. Otherwise it holds the pressed row alone, which becomes the only selected row. Once the pointer is over another pane, the user has no cue there which of the two happened.

Everything the label needs is already at hand in startDrag. The count is record.ids.size(), which is exactly what a drop target receives, so the label cannot disagree with the payload. The subject comes from GetMessageInfo for the row the drag starts on. That row is currently an expression inside the PrepareDragRecord call, m_pressRow or else the current row. I name it pressed so that the record and the label use the same row. I choose the pressed message rather than the first selected one because it is the one under the user's finger, and the first selected row may be scrolled out of view.

Drawing goes into a free function, MakeDragPixmap, in an unnamed namespace above the drag handlers. It needs only a string, a count, a font, a palette and a device pixel ratio, so no class member is required. Grabbing the selected rows from the viewport would be the obvious alternative, but a large selection gives a huge image that covers the drop target, and rows scrolled out of view would be missing from it. A sentence such as "12 messages" would need a new translated string, while a bare number formatted by QLocale needs none.

Take twelve selected messages, with the drag starting on one whose subject is "Minutes". At present the QDrag carries twelve ids and no pixmap. With the change it carries the same twelve ids, and the label shows "12" on the base colour followed by "Minutes" on the highlight colour. For a single message with the subject "Lunch", the number is left out and only "Lunch" appears, because a "1" in front of a subject adds nothing.

An empty subject is the case that needs care. With one message and no subject, both parts would be empty and the pixmap would have no width. The number is therefore also shown when the text is empty, so that drag displays "1". A subject may be long or hold odd white space, so it is passed through simplified() and elided to 200 pixels. The model's contract is that a message the store no longer has still reads as a record without texts, so such a message falls into the same count-only case. If there is no record at all, no pixmap is set and the drag looks as it does now.

Two details of the drawing are easy to get wrong. The pixmap is created at the widget's device pixel ratio, otherwise the text is blurred on a scaled screen. The painter is ended explicitly before the pixmap is returned, because a painter still active on a pixmap that is being moved out of the function is unsafe. I also set the hot spot to a negative offset of 12 pixels in both directions, which places the label below and to the right of the pointer and keeps the folder under the pointer readable.

The record from GetMessageInfo belongs to the list and is valid only for a limited time. It is read and turned into a pixmap before exec starts its own event loop, so no notification handled during the drag can leave us with a dangling pointer. The mime data, the allowed actions, the row computed by RowToSelectAfter and the call to OnDragFinished are untouched.

The existing drag tests call PrepareDragRecord and OnDragFinished directly, so they should not notice the label. Because exec blocks, the label itself is best checked by hand: several messages, one message, one without a subject, one with a very long subject, and a drag from an unselected row while others are selected, which must show only that row's subject. Each should also be tried once on a scaled display.

@@ -26,12 +26,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyleOptionFocusRect>
@@ -739,6 +741,43 @@
 
 // ---- drag and drop ----
 
+namespace {
+// The label beside the pointer: the widest subject, the space round each text, and how far below
+// and to the right of the pointer it sits.
+constexpr int kDragTextWidth = 200;
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 12;
+
+// How many messages are dragged, then the subject of the one the drag started on. The number is
+// left out for a single message, unless that has no subject to show.
+QPixmap MakeDragPixmap(const QString& subject, std::size_t count, const QFont& font, const QPalette& palette,
+                       qreal ratio)
+{
+    const QFontMetrics fm(font);
+    const QString text = fm.elidedText(subject, Qt::ElideRight, kDragTextWidth);
+    const QString number = count > 1 || text.isEmpty() ? QLocale().toString(qulonglong(count)) : QString();
+    const auto width = [&fm](const QString& s) {
+        return s.isEmpty() ? 0 : fm.horizontalAdvance(s) + 2 * kDragMargin;
+    };
+    const int height = fm.height() + 2 * kDragMargin;
+    const QRect numberRect(0, 0, width(number), height);
+    const QRect textRect(numberRect.width(), 0, width(text), height);
+
+    QPixmap pixmap(QSize(numberRect.width() + textRect.width(), height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Highlight));
+    QPainter p(&pixmap);
+    p.setFont(font);
+    p.fillRect(numberRect, palette.color(QPalette::Base));
+    p.setPen(palette.color(QPalette::Text));
+    p.drawText(numberRect, Qt::AlignCenter, number);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(textRect, Qt::AlignCenter, text);
+    p.end(); // before the pixmap is handed out
+    return pixmap;
+}
+} // namespace
+
 void CMessageListCtrl::mousePressEvent(QMouseEvent* e)
 {
     m_movedAway.reset(); // the user chooses again
@@ -770,12 +809,19 @@
 void CMessageListCtrl::startDrag(Qt::DropActions)
 {
     MessageDrag::TMessagesRecord record;
-    if (!PrepareDragRecord(m_pressRow >= 0 ? m_pressRow : currentIndex().row(), record))
+    const int pressed = m_pressRow >= 0 ? m_pressRow : currentIndex().row();
+    if (!PrepareDragRecord(pressed, record))
         return;
     const int after = RowToSelectAfter(SelectedRows());
     // The list changes only through the engine's notifications after the drop target acted.
     auto* drag = new QDrag(this);
     drag->setMimeData(MessageDrag::MakeMimeData(record));
+    if (const CMessageInfo* info = GetMessageInfo(pressed)) {
+        const QString subject = QString::fromStdString(std::string(info->GetSubject())).simplified();
+        drag->setPixmap(MakeDragPixmap(subject, record.ids.size(), m_delegate->NormalFont(), palette(),
+                                       devicePixelRatioF()));
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     const QPointer<CMessageListCtrl> self(this);
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (self) // the window may have closed while the drag ran
